The help line at the foot of the menu screens is drawn as one centred line, however long it is. When it is wider than the part of the canvas the window shows, both ends are cut off and the player cannot read which keys the screen offers.

Such a line should be shown a readable part at a time, the parts taking turns, each marked with its number and the total so the player knows there is more. It should start from its first part when a screen opens or the text changes. Lines that fit must look as they do today.

DrawHelpLine sets font4 and hands the whole string to DrawShadowed, centred on wide(400) at y 580. That path measures the string only to centre it, never against the width the window shows. A text centred on a point grows equally to both sides, so a line that is too wide loses its first words and its last words at once. Those are often the ones that matter: redefine_controls, for instance, puts the row's label first and "ESC=Cancel" last.

How much room there is depends on the window and not only on the 960-pixel canvas. The display layer scales the canvas by window height over canvas height and cuts off whatever falls outside the window. MenuCanvas puts the layout's centre, wide(400), on the window's centre. The visible width in canvas pixels is therefore the window's width times the canvas's height over the window's height, and it lies evenly around the point on which the help line is centred. A 4:3 window shows less than the full canvas, so a check against kCanvasWidth alone would miss exactly the windows where the trouble starts first.

An 800 by 600 window with the 640-high menu canvas makes this concrete. It shows 800 * 640 / 600, which is 853 canvas pixels after integer division. Suppose a help line measures 1000 pixels in font4. At present it is drawn whole, and about 73 pixels go missing at each side. In a 1280 by 720 window the same sum gives 1137 pixels, so the same line fits and has to keep its present look.

I consider three other remedies. Ending the line with dots would keep it inside the window but still hide the keys at its end. Stacking the text in two rows needs height that the foot of the screen probably does not have, because the status strip sits at y 579 and the screens' own rows come close above it. A smaller font would have to be loaded for the purpose, and some text would still be too wide for it. Showing the line in pages that take turns keeps the font, the position and every word.

For the splitting I rely on plat::foldText, which already breaks text between words at a given width in the current font, and breaks a word between its letters only when the word alone is too wide. It takes a ShownText, while help lines are plain strings holding one Latin-1 byte per letter. Decoding them with plat::shownText would be wrong, because that function expects UTF-8 and would write an accented Latin-1 byte out as an escape. CharactersOf therefore turns each byte into the character of the same number, going through unsigned char so that bytes above 127 do not become negative. It leaves out control codes, which the string form of the text does not show either.

Each page ends with a mark such as " (1/2)", so the player can tell that more follows. The mark needs space of its own, but the number of pages is known only after folding. I reserve the width of " (99/99)" before folding, which avoids folding twice, and I keep a margin of 12 pixels on either side. If the window were so narrow that these took more than half of it, the fold width stays at half the visible width, so foldText always gets a sensible number.

The pages turn by gotim, which counts the ticks since the running screen opened. A page stays for kHelpPageTicks, 240 ticks, which is four seconds at the game's 60 ticks a second. Counting drawn frames instead would make the pace depend on the frame rate, since one frame can carry several ticks. Every screen needs gotim to rise before its leave keys count, so I can depend on it without asking the screens for anything new.

gotim alone does not say when the present text first appeared, however. On a screen whose help line changes with the focus, a new long line could open on its second page or turn after a few ticks. helpShown therefore keeps the text and the gotim at which it was first drawn, and the page follows from the difference. When the text differs, the count starts over. It also starts over if gotim is found below the remembered value, because a screen that sets gotim back would otherwise give a negative number of ticks and a nonsensical page index.

OpenScreen clears helpShown next to gotim. Without that, two screens in a row with the same help line would share one record. If the first had drawn it at tick 1 and the second took 120 ticks to reach its first drawing, the first page would already have lost 119 of its 240 ticks. With the record cleared, the first drawing on the new screen notes its own tick and the first page gets its full time.

DrawHelpLine updates the record before it measures anything, for fitting lines as well. If a long line gives way to a short one and later returns, it then begins again at its first page. After that comes the comparison: a text no wider than the visible width takes the same DrawShadowed call as today, with the same position and shade. The margin and the mark play no part in this test, so a line that just fits does not turn into pages for want of a margin.

For the 1000-pixel line in the 800 by 600 window, assume the widest mark measures 60 pixels. The fold width is then 853 - 24 - 60, which is 769, and the line probably falls into two pages. If it is first drawn at gotim 1, ticks 1 to 240 show the first page with " (1/2)", ticks 241 to 480 show the second with " (2/2)", and tick 481 brings the first page back. Nothing is cut off at any point.

A few small cases remain. With no window open the height may be 0, so ShownCanvasWidth falls back to kCanvasWidth instead of dividing by it. A line that is too wide only because of trailing blanks may fold into a single page, and a mark of " (1/1)" would be silly there, so that page is returned bare. A display mode changed while a screen runs needs no special handling, because the width is worked out at each drawing and the page index is taken modulo the present number of pages. The signature stays as it is, so no caller has to change.

A test should pin down that a fitting line gives the same frame as a direct DrawShadowed call in font4. For a line well over the visible width, it should check that the frames at ticks 0 and 239 after its first drawing are equal, that the frame at tick 240 differs, and that the first page returns once all pages have had their turn. Two further cases matter: a changed text starts at its first page, and so does the same text after OpenScreen. A line with a Latin-1 letter above 127 that needs pages is worth one more, since the conversion is the easiest part to get subtly wrong.

@@ -1,6 +1,11 @@
 #include "frontend/menu_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/app.h"
+#include "platform/display.h"
 #include "platform/input.h"
 #include "platform/random.h"
 #include "shell/exit_screen.h"
@@ -8,6 +13,23 @@
 #include "shell/screen_numbers.h"
 #include "state/image_catalogue.h"
 #include "state/sound_catalogue.h"
+
+namespace {
+
+// Ticks each page of a help line too wide for the window stays: four seconds.
+constexpr int kHelpPageTicks = 240;
+// Canvas pixels kept free at either side of such a page.
+constexpr int kHelpMargin = 12;
+
+// The help line on show and the `gotim` at which it was first drawn: its pages turn by
+// the ticks since then.
+struct HelpShown {
+    std::string line;
+    int since = 0;
+};
+HelpShown helpShown;
+
+}  // namespace
 
 MenuKeys ReadMenuKeys() {
     MenuKeys k;
@@ -42,6 +64,7 @@
     plat::setClearColor(0, 0, 0);
     go = 0;
     gotim = 0;
+    helpShown = {};   // the same line on the next screen starts at its first page
 }
 
 bool CountScreenTick() {
@@ -86,6 +109,43 @@
     text(x, y, s, cx, cy);
 }
 
+// The width of the canvas that the window shows, in canvas pixels. The canvas is scaled
+// by the heights alone, so a narrow window cuts it off at the sides.
+int ShownCanvasWidth() {
+    const int height = plat::windowHeight();
+    if (height <= 0) return kCanvasWidth;
+    return plat::windowWidth() * plat::canvasHeight() / height;
+}
+
+// The game's own text, a Latin-1 byte a letter, as characters; the control codes, which
+// show nothing in a string either, are left out.
+plat::ShownText CharactersOf(const std::string& s) {
+    plat::ShownText characters;
+    characters.reserve(s.size());
+    for (const char byte : s) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (!plat::isControlCharacter(c)) characters += c;
+    }
+    return characters;
+}
+
+// What follows a page's text: " (1/2)" on the first of two.
+std::string PageMark(std::size_t page, std::size_t pages) {
+    return " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
+// The page of a too wide help line due `ticks` after the line was first drawn, with its
+// mark, in the current font. The pages take turns, the first again after the last.
+plat::ShownText HelpPage(const std::string& line, int shownWidth, int ticks) {
+    // The number of pages is known only after folding, so the widest mark has its room.
+    const int markWidth = plat::textWidth(PageMark(99, 99));
+    const int room = std::max(shownWidth - 2 * kHelpMargin - markWidth, shownWidth / 2);
+    const std::vector<plat::ShownText> pages = plat::foldText(CharactersOf(line), room);
+    if (pages.size() == 1) return pages.front();
+    const std::size_t page = std::size_t(ticks / kHelpPageTicks) % pages.size();
+    return pages[page] + CharactersOf(PageMark(page + 1, pages.size()));
+}
+
 }  // namespace
 
 void DrawText(int x, int y, const std::string& s, Shade shade, float cx, float cy) {
@@ -111,7 +171,14 @@
 
 void DrawHelpLine(const std::string& line) {
     setfont(font4);
-    DrawShadowed({wide(400), 580, line, kHelpGrey});
+    // A new line starts at its first page, as does one drawn after `gotim` was set back.
+    if (helpShown.line != line || gotim < helpShown.since) helpShown = {line, gotim};
+    const int shownWidth = ShownCanvasWidth();
+    if (plat::textWidth(line) <= shownWidth) {
+        DrawShadowed({wide(400), 580, line, kHelpGrey});
+        return;
+    }
+    DrawShadowed(wide(400), 580, HelpPage(line, shownWidth, gotim - helpShown.since), kHelpGrey);
 }
 
 void DrawMenuBackdrop() { DrawPicture(gMenuBG, wide(400), 300); }
